The drop-down's pop-up is sized, placed and given its selection only once, when it opens. If the source, list or contents change while it is open, it keeps its old height and position, even with far more or fewer rows to show. Opening near the right edge can also push it past the root window, and unfolding a folder can leave it narrower than the drop-down. An open pop-up should be resized and placed again after such a change, with the display's selection centred. It should stay at least as wide as the drop-down and move left when it would overrun the right edge.

OpenPopup does all the layout of the pop-up in one long run. It copies the sort mode and source from the display, works out a row count, selects m_SavedId, centres it, adds the pop-up to the root and then computes a rectangle. None of that can be reached from anywhere else, so whatever happens to the pop-up later has to manage without it.

SetSource, SetList and Refresh show the consequence. Each one passes the new data to m_pPopup when there is one, and then stops. SetVisibleRows, the vertical choice between below and above the frame, and the width are not worked out again. The rows inside the pop-up change, but the frame code still treats it as the size and position it had for the old contents.

Take a source without folders that has 3 rows when the pop-up opens, on a frame that is not list based. OpenPopup calls SetVisibleRows(3). If SetSource then supplies 12 rows, the pop-up is still asked for 3 rows, and the user has to scroll through a small window for no reason. With the new code the row count is computed again as min(12, 20), so SetVisibleRows(12) follows. The place is chosen again as well, because a taller pop-up may no longer fit below the frame.

The opposite case is just as awkward. A pop-up opened for 20 rows whose source shrinks to 2 keeps the height for 20. If it was placed above the frame because of that height, it also stays there, although 2 rows might fit below.

The horizontal side has two related gaps. OpenPopup uses m_ScreenRect.left as it stands, while ExpandRow checks the right edge of the root and moves the pop-up left. With a root 800 wide, a frame starting at 700 and a pop-up that needs 180, opening puts the right edge at 880, which is 80 pixels outside. Unfolding a folder would then correct it, so the pop-up jumps at a moment when the user does not expect it. The new placement gives x = 620 from the start.

ExpandRow, in turn, misses something that OpenPopup does. OpenPopup takes the larger of the fitted width and the frame's width, but ExpandRow calls FitWidth alone. With a frame 200 wide and rows that fit in 160 after unfolding, the pop-up opens at 200 and then shrinks to 160 under a 200 pixel drop-down. If both paths go through one placement function, the width stays 200 here and the edge rule is the same in both.

So I split the work into two steps, FillPopup and PlacePopup, and let OpenPopup, ExpandRow and the refilling path share them. FillPopup takes over the sort mode, the source, the row limits, the selection and the centring. PlacePopup takes over the vertical choice and the width, and adds the right-edge rule. I considered computing the layout separately in each of the three setters, but that would repeat the limits of 14 and 20 and the folder allowance, and the copies would drift apart just as opening and unfolding have.

These are file-local functions, because the class declaration does not need to grow for them. They need the public list and window calls, the frame and the display, which GetDisplay hands out. The private things the refill needs are the frame's link to its pop-up and its m_bListBased flag. Therefore RefillPopup takes m_pPopup by reference from the member functions that call it, and does nothing when the link is null.

The link needs care while the refill runs. OpenPopup assigns m_pPopup late, and its comment says why: neither OnChildNotify nor the pop-up's SetActive should take the window for the open pop-up while it is filled and placed. A refill does the same work on a window that is already linked, so RefillPopup clears the link first and sets it again at the end. Without that, a selection change during the refill could move the display, or losing the active state during the move could probably detach and close the pop-up.

For the selection, FillPopup reads the display's current id. On opening this is the same value that has just gone into m_SavedId, so that path selects what it selects today. On a refill it is the display's selection after the display has taken the new data, so the two lists start from the same item. I leave m_SavedId alone during a refill, because it records the choice from before the pop-up opened, and refreshing the contents is not a confirmation by the user.

Centring after a refill is a visible choice. A caller that refreshes while the user has scrolled away from the selection will see the pop-up return to the selected row. I prefer that to leaving the old scroll offset, because the old offset may point at unrelated rows once the contents differ, and it matches what opening does. The filter and source both come from the display, so the pop-up cannot end up with a different pair.

ExpandRow keeps m_bExpanding around the whole operation, so the protection its comment describes still covers the move. It places the pop-up only when m_pOwner is set. A pop-up without an owner has already been parted from its frame and is on its way out, so there is no drop-down to line it up with. Selecting an item may possibly unfold a folder before the pop-up is added to the root. In that case the early placement is harmless, since OpenPopup places it again afterwards.

The vertical rule is carried over as it is. For a root 300 high, a frame from 100 to 120 and a pop-up of 250, below would end at 370 and above would start at -150, so y remains 50. When the fitted pop-up is wider than the root, x is 0, the same bound that ExpandRow uses today. A pop-up that fits to the right of the frame's left edge still starts exactly at that edge.

A test should open a pop-up over a short source, switch to a longer one through SetSource, and check that the height grows, that GetPopup still returns the same window and that its selected id matches the display's. The same check belongs to SetList and Refresh. Another should put a drop-down close to the root's right edge and require the pop-up's right side to stay within the root immediately after OpenPopup. A third should unfold a folder with short names under a wide drop-down and require the pop-up to be no narrower than the frame. The opening cases that fit on the right need to give the same rectangle as before.

@@ -2,7 +2,8 @@
  * Runs a drop-down as two list boxes over one source: a one-row display inside the frame and a
  * pop-up under the root window. OpenPopup saves the display's selection, then fills and places the
  * pop-up. While it is open, its notifications come to the frame and move the display's selection
- * with it. EndPopup either confirms this with notification 0 or puts the saved selection back.
+ * with it, and new contents given to the frame fill and place the pop-up again. EndPopup either
+ * confirms the selection with notification 0 or puts the saved one back.
  * Frame and pop-up hold plain pointers to each other, and each path that parts them clears the
  * links, so neither reaches a destroyed partner.
  */
@@ -16,6 +17,63 @@
 #include "frame/ProxyFrame.h"
 #include "ui/Button.h"
 #include "vector/Font.h"
+
+namespace {
+
+int32_t PopupRowCount(const CJListBoxPopup* popup, bool listBased) {
+  int32_t rows = popup->GetRowCount();
+  if (listBased) return std::min(rows, 14);
+  if (popup->HasFolders()) {
+    // Folders can unfold into more rows, so room is kept for them: 3 rows become 33 and are cut
+    // to 20. A list of fewer than 15 items gets only its present rows.
+    CListItemSource* source = popup->GetSource();
+    VirtualArray* list = source ? source->GetList() : nullptr;
+    if (!list || list->GetCount() >= 15) rows += 30;
+  }
+  return std::min(rows, 20);
+}
+
+// Gives the pop-up the display's contents and selection, and a height to suit them.
+void FillPopup(CJListBoxPopup* popup, CJListBox* display, bool listBased) {
+  popup->SetSortMode(display->GetSortMode());
+  popup->SetSource(display->GetSource(), display->GetFilter(), false);
+  popup->SetVisibleRows(PopupRowCount(popup, listBased));
+  popup->SelectItemById(display->GetSelectedId(), true);
+  popup->CentreSelection();
+}
+
+// Fits the pop-up's width and puts it next to the frame, keeping its height.
+void PlacePopup(CJListBoxPopup* popup, CJListBoxFrame* frame) {
+  CJWindow* root = frame->GetRoot();
+  const CRect at = frame->GetScreenRect();
+  // Below the frame if it fits, else above, else against the root's bottom edge. With a root 300
+  // high, a frame from 100 to 120 and a pop-up of 250, below ends at 370 and above starts at -150,
+  // so y is 50.
+  int32_t y = at.bottom;
+  if (y + popup->GetHeight() > root->GetHeight()) {
+    y = at.top - popup->GetHeight();
+    if (y < 0) y = root->GetHeight() - popup->GetHeight();
+  }
+  popup->FitWidth();
+  const int32_t width = std::max(popup->GetWidth(), frame->GetWidth());
+  // Moved left at the root's right edge: with a root 800 wide, a pop-up of 180 at 700 goes to 620.
+  int32_t x = at.left;
+  if (x + width > root->GetWidth()) x = std::max(root->GetWidth() - width, 0);
+  popup->SetRectXYWH(x, y, width, popup->GetHeight());
+}
+
+// Brings an open pop-up up to date with the display. The frame's link is cleared meanwhile, for
+// the same reason that OpenPopup assigns it late.
+void RefillPopup(CJListBoxPopup*& link, CJListBoxFrame* frame, bool listBased) {
+  CJListBoxPopup* popup = link;
+  if (!popup) return;
+  link = nullptr;
+  FillPopup(popup, frame->GetDisplay(), listBased);
+  PlacePopup(popup, frame);
+  link = popup;
+}
+
+}  // namespace
 
 CJListBoxPopup::CJListBoxPopup(CJWindow* parent, CJListBoxFrame* owner, CListItemSource* source)
     : CJListBox(parent, source, 999999, 1), m_pOwner(owner) {
@@ -60,10 +118,8 @@
   m_bExpanding = true;
   CJListBox::ExpandRow(row);
   MeasureContentNow();
-  FitWidth();
-  CJWindow* root = GetRoot();
-  if (root && root != this && m_Rect.right > root->GetWidth())
-    MoveToX(std::max(root->GetWidth() - GetWidth(), 0));
+  // Without an owner the pop-up is already closing and keeps its place.
+  if (m_pOwner) PlacePopup(this, m_pOwner);
   m_bExpanding = false;
 }
 
@@ -206,17 +262,17 @@
 
 void CJListBoxFrame::SetSource(CListItemSource* source, CListBoxFilter* filter) {
   m_pDisplay->SetSource(source, filter, false);
-  if (m_pPopup) m_pPopup->SetSource(source, filter, false);
+  RefillPopup(m_pPopup, this, m_bListBased);
 }
 
 void CJListBoxFrame::SetList(VirtualArray* list, CListBoxFilter* filter) {
   m_pDisplay->SetList(list, filter);
-  if (m_pPopup) m_pPopup->SetSource(m_pDisplay->GetSource(), filter, false);
+  RefillPopup(m_pPopup, this, m_bListBased);
 }
 
 void CJListBoxFrame::Refresh() {
   m_pDisplay->Refresh();
-  if (m_pPopup) m_pPopup->Refresh();
+  RefillPopup(m_pPopup, this, m_bListBased);
 }
 
 void CJListBoxFrame::SetSortMode(int32_t mode) {
@@ -238,36 +294,10 @@
   if (m_pPopup) return;
   m_SavedId = m_pDisplay->GetSelectedId();
   CJWindow* root = GetRoot();
-  CListItemSource* source = m_pDisplay->GetSource();
   auto* popup = new CJListBoxPopup(root, this, nullptr);
-  popup->SetSortMode(m_pDisplay->GetSortMode());
-  popup->SetSource(source, m_pDisplay->GetFilter(), false);
-  int32_t rows = popup->GetRowCount();
-  if (m_bListBased) {
-    rows = std::min(rows, 14);
-  } else {
-    if (popup->HasFolders()) {
-      // Folders can unfold into more rows, so room is kept for them: 3 rows become 33 and are cut
-      // to 20. A list of fewer than 15 items gets only its present rows.
-      VirtualArray* list = source ? source->GetList() : nullptr;
-      if (!list || list->GetCount() >= 15) rows += 30;
-    }
-    rows = std::min(rows, 20);
-  }
-  popup->SetVisibleRows(rows);
-  popup->SelectItemById(m_SavedId, true);
-  popup->CentreSelection();
+  FillPopup(popup, m_pDisplay, m_bListBased);
   root->AddChild(popup, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoGrow);
-  // Below the frame if it fits, else above, else against the root's bottom edge. With a root 300
-  // high, a frame from 100 to 120 and a pop-up of 250, below ends at 370 and above starts at -150,
-  // so y is 50.
-  int32_t y = m_ScreenRect.bottom;
-  if (y + popup->GetHeight() > root->GetHeight()) {
-    y = m_ScreenRect.top - popup->GetHeight();
-    if (y < 0) y = root->GetHeight() - popup->GetHeight();
-  }
-  popup->FitWidth();
-  popup->SetRectXYWH(m_ScreenRect.left, y, std::max(popup->GetWidth(), GetWidth()), popup->GetHeight());
+  PlacePopup(popup, this);
   // Assigned late, so neither OnChildNotify nor the pop-up's SetActive takes it for the open
   // pop-up while it is filled and placed.
   m_pPopup = popup;
